The dry-run test of `qdxctl set` proves less than it should. It names four settings, but afterwards it compares only the configuration file and `Comment`. A change sent for a setting that keeps its value, or for `Ping`, which GetSettings does not report, could pass unnoticed. People run `--dry-run` because they trust it to leave the agent alone, so the tests should hold it to that. After a dry run, everything the real agent reports in GetSettings should be as it was, and a separate check should show that no SetSettings request reaches the agent.

The dry-run test runs `set --dry-run` with `Comment=x`, `Timeout=0`, `Folder Size=1` and `Ping=0` against the real agent. It checks the printed plan, then that the configuration file equals the copy taken before, and then that `Comment` still reads "from the file". Those last two checks are the whole proof that nothing happened, and they look only at results. What qdxctl sends to the agent is not examined.

The gap shows in the values the test itself uses. Its expected output says that `Timeout` is "4000" (unchanged), that `Folder Size` is "1" (unchanged), and that `Ping` is not reported by GetSettings. Suppose qdxctl held back `Comment` in a dry run but still sent `Ping=0`. `Comment` would read "from the file" and the test could pass, unless the agent happened to rewrite its file. The same goes for `Timeout=0` and `Folder Size=1`, because sending a value that is already in force leaves nothing to see in the settings.

Two additions cover this between them. The first stays with the real agent: I take the complete GetSettings lines before the dry run and compare them with the lines afterwards. That widens the present check from one setting to every reported one and needs no knowledge of how each key is spelled. I put the call in a small fixture helper, `Settings()`, and let `Setting()` search its result, so there is one place that asks the agent. The existing `Comment` check stays, since it also pins the actual value.

A snapshot still cannot reveal a request that has no visible effect, so the second addition looks at the requests themselves. The fake agent suits this, because `FakeAgent::Commands()` returns the commands received so far. The real agent's connection counter would be a weaker tool here: a dry run has to connect in order to read the current values, so a count would depend on how many connections that takes and would not say which command came over them.

The test for a setting that does not hold already has the handler I need. It answers "200" to `SetSettings` and otherwise reports `Comment=old` and `Timeout=4000`. I turn that lambda into a named function, `KeepsOldValues`, and use it in both fake tests rather than writing it twice. The replies do not change, so the existing expectations of exit code 1 and the DOES NOT HOLD line stand as they are.

For the new test I send `--dry-run` with `Comment=new`, `Timeout=4000` and `Ping=0`. With those replies the plan should read `Comment: "old" -> "new"`, then `Timeout: "4000" (unchanged)`, then `Ping: (not reported by GetSettings) -> "0"`, after the "200" line and with exit code 0. These are the same three forms that the real-agent test already expects, so the wording is not a new assumption. The test then requires that `GetSettings` was received and `SetSettings` was not.

A check that something is absent is only worth having if the same check can also find it. `Received` would return false forever if the command name were misspelled, and the dry-run test would pass for the wrong reason. So the existing test, which makes a real change, now also requires `Received(fake, "SetSettings")` to be true. I ask only whether the command arrived, not how often, because the number of requests is not what these tests are about. Requiring `GetSettings` in the dry run likewise rules out a run that never spoke to the agent.

The snapshot has a similar trap: if the first GetSettings call got no reply, its lines would probably be empty, and two empty lists compare equal. An `ASSERT_FALSE(settings.empty())` before the dry run stops the test there. Beyond that I need only `<algorithm>` for `std::find`, and the opening comment has to say that the fake agent now serves the dry run as well.

@@ -1,7 +1,9 @@
 // qdxctl set and settings against the real agent: every NAME=VALUE checked before anything is
-// sent, a dry run that changes nothing, the read-back after a change (with a fake agent for a
-// setting that does not hold), and the password masked.
+// sent, a dry run that changes nothing, the read-back after a change, and the password masked. A
+// fake agent stands in for a setting that does not hold and to see what a dry run sends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +19,10 @@
         args.insert(args.begin(), {"-p", std::to_string(port ? port : agent.port()), "-t", "3000"});
         return RunProgram(QDXCTL_BINARY, args, 30, {"QDX_PASSWORD=" + Agent::Password()});
     }
+    // Every setting the agent reports, as "key=value" lines.
+    std::vector<std::string> Settings() { return agent.Call("GetSettings").Lines(); }
     std::string Setting(const std::string& key) {
-        for (const std::string& line : agent.Call("GetSettings").Lines())
+        for (const std::string& line : Settings())
             if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
         return "<none>";
     }
@@ -70,6 +74,8 @@
 
 TEST_F(QdxctlSettings, DryRunShowsTheChangesAndChangesNothing) {
     std::string before = ReadFile(agent.config());
+    std::vector<std::string> settings = Settings();
+    ASSERT_FALSE(settings.empty());
     RunResult run = Qdxctl({"set", "--dry-run", "Comment=x", "Timeout=0", "Folder Size=1", "Ping=0"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out,
@@ -78,6 +84,7 @@
               "Timeout: \"4000\" (unchanged)\n"
               "Folder Size: \"1\" (unchanged)\n"
               "Ping: (not reported by GetSettings) -> \"0\"\n");
+    EXPECT_EQ(Settings(), settings);
     EXPECT_EQ(ReadFile(agent.config()), before);
     EXPECT_EQ(Setting("Comment"), "from the file");
 }
@@ -112,19 +119,47 @@
         << outside.out;
 }
 
+// A fake agent's handler: answers "200" to a change and goes on reporting the old values.
+std::optional<std::string> KeepsOldValues(const FakeAgent::Request& request,
+                                          const std::atomic<bool>&) {
+    if (request.command == "SetSettings") return "200";
+    return "200\nComment=old\nTimeout=4000";
+}
+
+// True when `fake` has received `command`.
+bool Received(FakeAgent& fake, const std::string& command) {
+    const std::vector<std::string> commands = fake.Commands();
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
 // An agent that answers "200" and keeps the old value: the setting is named, exit 1.
 TEST(QdxctlSettingsFake, NamesASettingThatDoesNotHold) {
-    FakeAgent fake(Agent::Password(), [](const FakeAgent::Request& request,
-                                        const std::atomic<bool>&) -> std::optional<std::string> {
-        if (request.command == "SetSettings") return "200";
-        return "200\nComment=old\nTimeout=4000";
-    });
+    FakeAgent fake(Agent::Password(), KeepsOldValues);
     RunResult run = RunProgram(
         QDXCTL_BINARY, {"-p", std::to_string(fake.port()), "set", "Comment=new", "Timeout=4000"},
         20, {"QDX_PASSWORD=" + Agent::Password()});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(run.out,
               "200\nComment: DOES NOT HOLD: sent \"new\", reads \"old\"\nTimeout: holds \"4000\"\n");
+    EXPECT_TRUE(Received(fake, "SetSettings"));
+}
+
+// A dry run reads the settings and sends no change, not even one that would leave no trace: a
+// value already in force, or a setting that GetSettings does not report.
+TEST(QdxctlSettingsFake, DryRunSendsNoSetSettings) {
+    FakeAgent fake(Agent::Password(), KeepsOldValues);
+    RunResult run = RunProgram(QDXCTL_BINARY,
+                               {"-p", std::to_string(fake.port()), "set", "--dry-run",
+                                "Comment=new", "Timeout=4000", "Ping=0"},
+                               20, {"QDX_PASSWORD=" + Agent::Password()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "200\n"
+              "Comment: \"old\" -> \"new\"\n"
+              "Timeout: \"4000\" (unchanged)\n"
+              "Ping: (not reported by GetSettings) -> \"0\"\n");
+    EXPECT_TRUE(Received(fake, "GetSettings"));
+    EXPECT_FALSE(Received(fake, "SetSettings"));
 }
 
 TEST_F(QdxctlSettings, PasswordMaskedUnlessAsked) {
